ChunkSizes is meant to tell whether a response body is a proper chunked body, but it accepts bodies that are broken. It returns true when the final line end is missing, when the data is longer than the announced size, and when a size line is blank or carries a sign or stray text. A damaged answer from the server could therefore pass the nginx end-to-end test. ChunkSizes should return true only for a whole, well-formed body without trailer fields, and its own cases should pin down what it accepts and refuses.

ChunkSizes walks a chunked body: it finds the next line end, reads a hexadecimal size with strtoul, stores it and jumps over the data to the next size line. The comment promises false when the body is not a chunked one. The code checks less than that. It tests that a line end exists, that strtoul consumed something, and that the jump does not land beyond the end of the body. It never looks at the bytes that the jump passes over.

The clearest example is a size that is one too small, as in "2\r\nabc\r\n0\r\n\r\n". The line end is at index 1, so the present code moves to 1 + 2 + 2 + 2 = 7, which is the line feed after "abc". strtoul skips that line feed as white space, reads the 0 behind it, and the function returns true with the single size 2. In the new code the data starts at index 3 and has to be closed by a line end at index 5. The two bytes there are "c\r", so the result is false.

The second gap is the end of the body. On a size of 0 the function returns true at once, so "3\r\nabc\r\n0\r\n" counts as complete although the blank line that closes a chunked body is missing. Anything after that blank line is ignored as well. The new code requires the rest of the body after the zero size line to be exactly "\r\n". HttpRequest gives the raw answer up to the close of the connection, so nothing else belongs behind it, and an answer that breaks off in its last two bytes is now noticed.

The third gap comes from strtoul itself. It skips leading white space, line ends included, and with base 16 it also takes a sign and a "0x" prefix. The present check, end == body.c_str() + at, only catches a line from which no number can be read at all. In "\r\n1\r\n0\r\n\r\n" the first size line is blank, yet strtoul reads the 1 from the line after it. The code then moves to index 5, finds the 0 there and returns true. Text after the number, as in "3 4", also goes unnoticed.

I could keep strtoul's end pointer and add an isxdigit test for the first character, but "0x3" would still get through, because its first character is a valid digit. Finding the end of the digits with find_first_not_of settles all these forms in one condition: there must be at least one digit, and the digits must run up to the line end or to a semicolon. strtoul then only converts text that is already known to be good. The search always stops at lineEnd at the latest, because a carriage return is not a hexadecimal digit, so digitsEnd cannot be npos.

I allow the semicolon because HTTP/1.1 lets a chunk extension follow the size, and the present code accepts one too. Trailer fields after the last chunk are the opposite case: the present code lets them through by not looking, and the new code refuses them. nginx sends none unless it is configured to, and I expect the test configuration does not do that, though this still has to be checked. Parsing trailers would be extra code that probably no answer here needs, so the comment simply says that they are not accepted.

The bounds check also needs care. The present code adds the size to the position first and compares afterwards. Where size_t has 32 bits, a size of ffffffff makes that sum wrap round to a small position. The new code compares size with body.size() - data before adding anything. The subtraction is safe because data is the position just after a line end that was found. When the size passes, data + size is at most the length of the body, so compare gets a valid position, and fewer than two remaining bytes simply count as unequal.

The order of storing changes slightly. A size is now pushed only after its data and the closing line end have been checked, so a refused chunk leaves no size behind. For a well-formed body without trailers the sizes and the result stay as they are, and the zero chunk is still not stored. The friends test should therefore go on passing with an intact answer from nginx, which writes plain hexadecimal sizes and a closing blank line.

The function needs cases of its own, because a good server answer never reaches the refusals. One case takes a body with chunks of 3 and 10 bytes, with an upper-case size, an extension and a line end inside the data, and expects both sizes. It then cuts the same body to every shorter length and expects a refusal each time. The body is 39 bytes long, and the present code wrongly accepts it at lengths 37 and 38. Two more cases list bad size lines and data that does not match its size.

I put these cases in the NginxTest fixture rather than in a new suite, so that a run that selects the nginx tests by name includes them. They start no program, and TearDown should then return early because app is not running. The opening comment of the tests speaks only of the real exe against nginx, so it gets a line saying that the reader of chunked bodies is tested there too.

@@ -1,5 +1,6 @@
 // The real exe against nginx standing in for both hosts (tests/e2e/nginx):
 // answers shaped by a real HTTP/1.1 server rather than by our own emulator.
+// The reader of chunked bodies used here has cases of its own, without either.
 #include "e2e_fixture.h"
 
 #include <cstdlib>
@@ -30,7 +31,10 @@
     SorvintaApp app;
 };
 
-// The sizes of the chunks of a chunked body; false when it is not one.
+// The sizes of the chunks of a chunked body, without the closing one of size 0.
+// False when it is not a whole one: a bad size line, data of another length
+// than its size, no blank line at the end, or anything but that line (trailer
+// fields too) after the last chunk.
 bool ChunkSizes(const std::string& body, std::vector<unsigned long>* sizes)
 {
     size_t at = 0;
@@ -38,16 +42,62 @@
         const size_t lineEnd = body.find("\r\n", at);
         if (lineEnd == std::string::npos)
             return false;
-        char* end = NULL;
-        const unsigned long size = strtoul(body.c_str() + at, &end, 16);
-        if (end == body.c_str() + at)
+        // strtoul alone would skip white space (line ends too) and take a sign
+        // or "0x". After the digits only a chunk extension may follow.
+        const size_t digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || (digitsEnd != lineEnd && body[digitsEnd] != ';'))
             return false;
+        const unsigned long size = strtoul(body.c_str() + at, NULL, 16);
+        const size_t data = lineEnd + 2;
         if (size == 0)
-            return true;
+            return body.compare(data, std::string::npos, "\r\n") == 0;
+        if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0)
+            return false;
         sizes->push_back(size);
-        at = lineEnd + 2 + size + 2;
-        if (at > body.size())
-            return false;
+        at = data + size + 2;
+    }
+}
+
+TEST_F(NginxTest, ChunkSizesTakesAWholeBodyAndNoPartOfIt)
+{
+    // An extension, an upper-case size and a line end inside the data.
+    const std::string body = "3\r\nabc\r\nA;name=value\r\n01234\r\n789\r\n0\r\n\r\n";
+    const std::vector<unsigned long> expected = {3, 10};
+    std::vector<unsigned long> sizes;
+    EXPECT_TRUE(ChunkSizes(body, &sizes));
+    EXPECT_EQ(expected, sizes);
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::vector<unsigned long> seen;
+        EXPECT_FALSE(ChunkSizes(body.substr(0, length), &seen)) << "cut to " << length;
+    }
+}
+
+TEST_F(NginxTest, ChunkSizesRefusesABadSizeLine)
+{
+    const char* const bodies[] = {
+        "\r\n1\r\n0\r\n\r\n",
+        " 3\r\nabc\r\n0\r\n\r\n",
+        "+3\r\nabc\r\n0\r\n\r\n",
+        "0x3\r\nabc\r\n0\r\n\r\n",
+        "3 4\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const char* body : bodies) {
+        std::vector<unsigned long> sizes;
+        EXPECT_FALSE(ChunkSizes(body, &sizes)) << body;
+    }
+}
+
+TEST_F(NginxTest, ChunkSizesRefusesDataThatDoesNotFitItsSize)
+{
+    const char* const bodies[] = {
+        "2\r\nabc\r\n0\r\n\r\n",
+        "3\r\nabcde0\r\n\r\n",
+        "ffffffff\r\nabc\r\n0\r\n\r\n",
+        "3\r\nabc\r\n0\r\n\r\nabc",
+    };
+    for (const char* body : bodies) {
+        std::vector<unsigned long> sizes;
+        EXPECT_FALSE(ChunkSizes(body, &sizes)) << body;
     }
 }
 
